`trackc compile` can only write its track files. Before a show, or in a build script, there is no way to ask whether the files in the output directory still match the timeline source without overwriting them, so a forgotten compile goes unnoticed.

Add a `--verify` option to `compile` that writes nothing. It should name each file a compile would write that is missing, unreadable or different in content, then give a count and exit with 1. When all of them match, it should say so and exit with 0. `--out` and `--known` keep their meaning, and the usage text should mention the option.

`Compile` parses the source, builds a vector of `trackc::FileContent` and hands it to `ReplaceFileSet`, which puts the whole set in place. That is the only ending a successful parse has. The source and the binary files are therefore two copies of the same timeline, and `compile` offers no way to ask whether they agree. Somebody who changes a key and forgets to compile keeps playing the old tracks, and the tool has no way of telling them.

Everything needed for the answer already exists just before `ReplaceFileSet` is called. At that point `files` holds the path and the exact bytes of each track file, plus the loop file when the version of the source calls for one. Verification only has to read each path and compare, so I branch there. Because both modes share the parsing, the encoding and the choice of files, `--verify` cannot drift away from what a real compile writes.

I considered giving this job to `check`, but its usage line takes a source and the music, and its subject is how the show's timeline behaves. Staleness is a property of a compiled set in some directory, and `--out` already names that directory for `compile`. A separate command would have to repeat the parsing of `--out` and `--known`. Comparing the text of `dump` with the source is no substitute either, since the source's author may format it differently from what `dump` prints.

I compare raw bytes instead of decoded keys. The file header promises that the output of `dump` compiles to the same bytes, so the byte image is already the yardstick this tool uses. A byte comparison also catches a truncated or damaged file, which a decoder might partly accept. The existing `ReadWholeFile` does the reading and gives an error that begins with the path, so a missing file is reported in the same "cannot read" form that other failed reads would naturally take.

Take a version 2 source `show.txt` of base `sync` with fifteen tracks, where only `fish.z` has changed since the last compile. Today `trackc compile show.txt --verify` ends in the usage text with an unexpected argument, and plain `compile` simply replaces the set. With the option, `files` has sixteen entries. Stderr gets "trackc: res/sync_fish.z.track: not what the source compiles to" and then "trackc: 1 of 16 files out of date with show.txt", and the exit code is 1. After a real compile, the same command prints "trackc: 16 files up to date with show.txt" on stdout and returns 0.

The loop does not stop at the first mismatch. An author wants to see the full extent of the difference in one run, and the summary needs the count anyway. Missing and unreadable files count the same as different ones, because in each case the directory cannot be shown to hold what the source gives. I use `kExitInvalid` for this outcome, so that 2 stays reserved for a wrong command line.

Other track files in the directory need a decision. The show reads tracks that the source does not name from their own files, and compiling leaves those alone, so they are legitimate. The same goes for a loop file lying beside a version 1 source, since a compile would not touch it. Verification therefore answers one precise question: are the files that a compile would write already in place? I state that limit in the comment on the helper, so that nobody reads more into a success.

A source with errors needs no special treatment. `ReadSource` is called with "; nothing written" as its outcome, and that ending is just as true when the run only compares. The return that follows already gives `kExitInvalid`. Leaving the call alone keeps the parse messages identical in both modes, which suits a script that switches between them.

Some text has to follow the behaviour. The header comment and `kUsage` both list the options of `compile`, so both gain `[--verify]`, and the header explains what it does. The comment above the loop that fills `files` says that all of them go to `ReplaceFileSet`, which stops being true for every run, so I qualify it. The flag takes no value, so the test for a missing value of `--out` and `--known` stays as it is, and the new branch sits beside theirs in the argument chain.

A test should compile a small source into a temporary directory and expect 0 from `--verify` on the same directory. It should then alter one byte of a track file and expect 1, with that file's bytes still altered afterwards, which proves that nothing is written. Removing the loop file of a version 2 source should give 1 as well, without the file coming back. An extra track file that the source does not name should leave the result at 0. Finally, a compile without the option should still write its files and print its usual summary.

@@ -1,12 +1,14 @@
 // trackc: the show's timeline as text.
-//   trackc compile SOURCE [--out DIR] [--known NAME,NAME...]
+//   trackc compile SOURCE [--out DIR] [--known NAME,NAME...] [--verify]
 //   trackc dump BASE [--dir DIR] [--rows] [TRACK...]
 //   trackc check SOURCE [--music FILE]
 //   trackc plot SOURCE --out PNG [--music FILE] [--width PIXELS]
 // compile writes DIR/<base>_<track>.track (DIR defaults to res) for every
 // track of SOURCE, and from format version 2 on DIR/<base>.loop.track, or
-// nothing at all when SOURCE has an error; dump prints the tracks and the
-// loop section of BASE found in DIR as a source that compiles to the same bytes.
+// nothing at all when SOURCE has an error; with --verify it only compares
+// those files with what is in DIR, and fails when one is missing or differs.
+// dump prints the tracks and the loop section of BASE found in DIR as a
+// source that compiles to the same bytes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,7 +38,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: trackc compile SOURCE [--out DIR] [--known NAME,NAME...]\n"
+    "usage: trackc compile SOURCE [--out DIR] [--known NAME,NAME...] [--verify]\n"
     "       trackc dump BASE [--dir DIR] [--rows] [TRACK...]\n"
     "       trackc check SOURCE [--music FILE]\n"
     "       trackc plot SOURCE --out PNG [--music FILE] [--width PIXELS]\n";
@@ -117,10 +119,40 @@
     return source;
 }
 
+// Compares the files a compile would write with those in place, byte for byte, and writes nothing.
+// Each one that cannot be read or differs is named on stderr, and any such file gives
+// kExitInvalid. Files that a compile would leave alone, such as tracks the source does not name,
+// are not looked at.
+int VerifyFiles(const std::vector<trackc::FileContent>& files, const std::string& sourcePath) {
+    size_t stale = 0;
+    for (const trackc::FileContent& file : files) {
+        std::string bytes, error;
+        if (!ReadWholeFile(file.path, &bytes, &error)) {
+            // A missing file ends here too: the compile that would make it has not been run.
+            std::fprintf(stderr, "trackc: cannot read %s\n", error.c_str());
+            ++stale;
+        } else if (bytes != file.bytes) {
+            std::fprintf(stderr, "trackc: %s: not what the source compiles to\n",
+                         file.path.c_str());
+            ++stale;
+        }
+    }
+    const char* plural = files.size() == 1 ? "" : "s";
+    if (stale > 0) {
+        std::fprintf(stderr, "trackc: %zu of %zu file%s out of date with %s\n", stale, files.size(),
+                     plural, sourcePath.c_str());
+        return kExitInvalid;
+    }
+    std::printf("trackc: %zu file%s up to date with %s\n", files.size(), plural,
+                sourcePath.c_str());
+    return kExitOk;
+}
+
 int Compile(const std::vector<std::string>& args) {
     std::string sourcePath, outDir = "res";
     std::vector<std::string> knownNames;
     bool knownGiven = false;
+    bool verify = false;
     // Options may come in any order. The first argument not starting with "--" is the source, and
     // a second such argument is refused as unexpected. The value test comes before the branches so
     // that args[++i] never reads past the end.
@@ -133,6 +165,8 @@
         } else if (args[i] == "--known") {
             knownNames = SplitCommas(args[++i]);
             knownGiven = true;
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (sourcePath.empty() && args[i].rfind("--", 0) != 0) {
             sourcePath = args[i];
         } else {
@@ -147,8 +181,8 @@
         ReadSource(sourcePath, knownGiven ? &knownNames : nullptr, "; nothing written");
     if (!source) return kExitInvalid;
 
-    // One file per track, in the source's order. All of them go to ReplaceFileSet together, so a
-    // failed write leaves the old set of files as it was.
+    // One file per track, in the source's order. Unless --verify only compares them, all of them
+    // go to ReplaceFileSet together, so a failed write leaves the old set of files as it was.
     std::vector<trackc::FileContent> files;
     for (const trackc::Track& track : source->tracks) {
         files.push_back(
@@ -163,6 +197,9 @@
         files.push_back(
             {trackc::LoopFilePath(outDir, source->base), trackc::EncodeLoopFile(source->loop)});
     }
+    // The set is complete here, the loop file included, so --verify looks at exactly the files
+    // that the call below would replace.
+    if (verify) return VerifyFiles(files, sourcePath);
     std::string error;
     // ReplaceFileSet replaces either every file or none, so "nothing written" holds on this path
     // too.
